A TSqlLine opens its connection once, when the line starts. If that attempt fails, every later work on the line ends with the same old error, even after the server or file is reachable again. A connection lost later is not opened again either. A line should recover by itself: a work asked for after a failed attempt should get a fresh one, and the work after a lost connection should run on a reopened one. Works that were already waiting when an attempt failed should share its error. A failed job must not be run again.

The thread of a TSqlLine calls OpenOwn once, before its loop, and keeps the result in the constant `failed`. Inside the loop each work either runs, when `failed` is empty, or ends with that text. Nothing in the loop opens the connection again, so one bad moment at start decides the fate of the line for as long as it lives.

The second half of the problem is a connection that opens well and is lost later. `failed` is then empty, so the loop keeps handing the dead connection to each job, and each job fails in its own way. A line exists so that frequent works do not each pay for a connection, which means it lives long. A server restart during that life is an ordinary event.

Take a line on an SQLite file in a folder that does not exist yet. The opening fails, and the first work ends with the driver's message. Someone creates the folder and asks for a second work. Today the second work ends with the same message, because `failed` still holds it. With the change, the second work was asked for after the failed attempt ended, so the connection is opened again and the job runs.

The simplest cure would be to try again before every work while the connection is down. That behaves badly when several works are queued and the server does not answer. If an attempt takes 10 seconds to give up, five waiting works would take 50 more seconds to fail, one after the other. Today they all fail together once the first attempt ends, and I want to keep that.

So I compare times. Each work records when it was asked for, and the connection records when its last attempt ended. Suppose the first attempt runs from second 0 to second 10. Works asked for at seconds 1 and 2 end with its error at second 10, as they do now. A work asked for at second 12 is later than the failure, so it gets an attempt of its own. Today that work would get the old error at once, so waiting for the new attempt is a difference callers can notice, and it is the price of recovery.

The comparison is `Asked >= Tried`, not a strict one. If a caller sees the first failure and asks again within one tick of the clock, the two times can be equal, and the caller clearly wants a new attempt. The clock is `steady_clock`, because a change of the system time must not make an old work look new. `Asked` stands before `Lock` in TShared and is constant, so the line's thread can read it without the mutex.

A lost connection follows a different rule. No attempt has failed yet, so there is no error to share, and the next work should have the connection reopened even if it was already waiting. The test there is `isOpen()` on the connection. For PostgreSQL, Qt's driver probably answers that from libpq's own status, which turns bad once a statement has met the broken socket. That still deserves a check against the Qt version in use.

It follows that the job which discovers the loss still fails with its own error. I considered running it again after reopening, but a job is an arbitrary function. It may have written something, or filled half of a result, before the connection went. Only the caller can know whether a repeat is safe. A test query before each job would catch some losses earlier, but it would add a round trip to every work on a thread whose purpose is to make works cheap.

To reopen, I keep the clone that was made at start and open it again, instead of cloning the source a second time. The clone holds its own settings, so reopening does not depend on the source connection still being registered. It also avoids reading the source's settings from the line's thread long after the line started. OpenOwn therefore takes only the name of the thread's connection and leaves the cloning to the code that creates it. It closes what is left of a lost connection before it opens.

The handles that stop a statement need care. After a reopening, the old `sqlite3*` points at a closed connection, and the old server process number belongs to a process that has gone. OpenOwn clears both before it opens, and fills in whichever one applies. Each job then receives the current values through Run, so a cancel aims at the connection on which the job really runs. The wait for cancels in flight stays in front of all this, so the next work still starts only after they are done.

A work that was dropped while it waited must not cause a connection attempt. The destructor of TSqlLine marks the waiting works as cancelled and joins the thread. If each of them could start an attempt against a dead server, closing a window might take very long. The loop therefore asks the shared state whether the work is dropped, under its mutex, and skips the reopening in that case. An attempt already under way still has to finish first, as the opening at start does now.

The name, the two handles, the error and the time of the last attempt now belong together, so I put them in one small struct. Its constructor clones and opens, and its destructor removes the connection. The thread of a single TSqlWork uses the same struct, since it performs the same steps. It needs no reopening, because it runs one job and ends. There the struct lives in an inner block, so that the connection is still removed before End reports the job as ended.

The QSqlDatabase handle inside the loop becomes local to one pass. Qt warns when a connection is removed while a handle to it is alive, so the handle has to be gone before the struct's destructor runs. In both threads the handle is declared after the struct or in a narrower scope, which guarantees that order.

A test can pin the main case without a server. Put an SQLite file name into a missing folder, make a line, finish one work and expect an error. Then create the folder, finish a second work and expect an empty error and a job that ran. A PostgreSQL test could end the line's server process from another connection, expect the next work to fail, and expect the one after it to succeed. Counting the runs of the failed job in that test would also show that it is not repeated.

@@ -37,6 +37,8 @@
     QString Source;
     TDone Done;
     QPointer<QObject> Receiver;
+    // When the work was asked for.
+    const std::chrono::steady_clock::time_point Asked = std::chrono::steady_clock::now();
     std::mutex Lock; // guards what follows
     std::condition_variable EndedChanged;
     bool Ended = false;
@@ -78,6 +80,12 @@
         Backend = 0;
         return error;
     }
+    // Whether the job was cancelled, and so is not to start.
+    bool Dropped()
+    {
+        std::lock_guard held(Lock);
+        return Cancelled;
+    }
     // Has Deliver run on the receiver's thread.
     void Tell()
     {
@@ -98,12 +106,14 @@
 
 namespace {
 
-// The connection of this thread cloned from the connection Source, opened,
-// with what stops its statements into Sqlite or Backend.
-QString OpenOwn(const QString& Source, const QString& Own, sqlite3*& Sqlite, qint64& Backend)
-{
-    QSqlDatabase db =
-        QSqlDatabase::cloneDatabase(Source.isEmpty() ? QString(QSqlDatabase::defaultConnection) : Source, Own);
+// Opens the connection Own of this thread, for the first time or again, with
+// what stops its statements into Sqlite or Backend; returns its error.
+QString OpenOwn(const QString& Own, sqlite3*& Sqlite, qint64& Backend)
+{
+    QSqlDatabase db = QSqlDatabase::database(Own, false);
+    Sqlite = nullptr;
+    Backend = 0;
+    db.close(); // what is left of a lost connection
     return Failure([&] {
         if (!db.open())
             throw Vcl::EDatabaseError(ErrorText(db, db.lastError()));
@@ -125,6 +135,43 @@
     return QString("ticksheet-work-%1").arg(++connections);
 }
 
+// A connection of this thread alone, cloned from the connection Source and
+// opened, with what stops its statements. It opens again with the settings
+// it was cloned with, whatever became of Source.
+struct TOwnConnection {
+    using TClock = std::chrono::steady_clock;
+
+    const QString Name = OwnName();
+    sqlite3* Sqlite = nullptr;
+    qint64 Backend = 0;
+    QString Failed;           // why the last opening failed, "" when it did not
+    TClock::time_point Tried; // when the last opening ended
+
+    explicit TOwnConnection(const QString& Source)
+    {
+        QSqlDatabase::cloneDatabase(Source.isEmpty() ? QString(QSqlDatabase::defaultConnection) : Source, Name);
+        Open();
+    }
+    ~TOwnConnection() { QSqlDatabase::removeDatabase(Name); }
+    TOwnConnection(const TOwnConnection&) = delete;
+    TOwnConnection& operator=(const TOwnConnection&) = delete;
+
+    QSqlDatabase Database() const { return QSqlDatabase::database(Name, false); }
+    void Open()
+    {
+        Failed = OpenOwn(Name, Sqlite, Backend);
+        Tried = TClock::now();
+    }
+    // Opens a connection that was lost, or that failed to open before a work
+    // was asked for at Asked. Works asked for while the opening ran share
+    // its error: else each would wait in turn for a server that is away.
+    void Reopen(TClock::time_point Asked)
+    {
+        if (Failed.isEmpty() ? !Database().isOpen() : Asked >= Tried)
+            Open();
+    }
+};
+
 bool OwnConnectionOnly(const QSqlDatabase& Db)
 {
     const QString file = Db.databaseName();
@@ -147,15 +194,12 @@
         return;
     }
     FThread = std::thread([shared = FShared, job = std::move(Job)] {
-        const QString own = OwnName();
-        sqlite3* sqlite = nullptr;
-        qint64 backend = 0;
-        QString error = OpenOwn(shared->Source, own, sqlite, backend);
-        if (error.isEmpty()) {
-            QSqlDatabase db = QSqlDatabase::database(own, false);
-            error = shared->Run(db, job, sqlite, backend);
-        }
-        QSqlDatabase::removeDatabase(own);
+        QString error;
+        {
+            TOwnConnection own(shared->Source);
+            QSqlDatabase db = own.Database();
+            error = own.Failed.isEmpty() ? shared->Run(db, job, own.Sqlite, own.Backend) : own.Failed;
+        }
         shared->End(error);
         shared->Tell();
     });
@@ -232,28 +276,25 @@
     if (OwnConnectionOnly(DatabaseNamed(Source)))
         return; // its works run at once
     FThread = std::thread([queue = FQueue] {
-        const QString own = OwnName();
-        sqlite3* sqlite = nullptr;
-        qint64 backend = 0;
-        const QString failed = OpenOwn(queue->Source, own, sqlite, backend);
-        {
-            QSqlDatabase db = QSqlDatabase::database(own, false);
-            for (;;) {
-                std::unique_lock held(queue->Lock);
-                queue->Changed.wait(held, [&] { return queue->Stop || !queue->Works.empty(); });
-                if (queue->Works.empty())
-                    break;
-                auto [shared, job] = std::move(queue->Works.front());
-                queue->Works.pop_front();
-                held.unlock();
-                // A cancel of the job before must not reach this one.
-                while (*queue->Cancelling > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                shared->End(failed.isEmpty() ? shared->Run(db, job, sqlite, backend) : failed);
-                shared->Tell();
-            }
-        }
-        QSqlDatabase::removeDatabase(own);
+        TOwnConnection own(queue->Source);
+        for (;;) {
+            std::unique_lock held(queue->Lock);
+            queue->Changed.wait(held, [&] { return queue->Stop || !queue->Works.empty(); });
+            if (queue->Works.empty())
+                break;
+            auto [shared, job] = std::move(queue->Works.front());
+            queue->Works.pop_front();
+            held.unlock();
+            // A cancel of the job before must not reach this one.
+            while (*queue->Cancelling > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A dropped work is not worth the wait for a connection.
+            if (!shared->Dropped())
+                own.Reopen(shared->Asked);
+            QSqlDatabase db = own.Database();
+            shared->End(own.Failed.isEmpty() ? shared->Run(db, job, own.Sqlite, own.Backend) : own.Failed);
+            shared->Tell();
+        }
     });
 }
 
